With a screen reader, the trainer window is hard to follow. The table choices are read as a bare number or just "tutte". The two factors are digits with nothing to say which is which. The drawn times and equals signs, the answer field and the reward pictures have no name, and the two credit links do not say where they lead. These controls should be announced in Italian with what they stand for, so a child who cannot see the window can practise too. The current factor digits must still be read, and what the window shows must not change.

The window relies on sight to explain its controls. A table choice is a radio button whose caption is either `texts::tutte` or two spaces and a number, and its meaning comes from the column it stands in. A reward spot is a `QLabel` that has a parent and a rectangle but no text. A sign of the operation is a pair of `LineWidget` strokes, which are painted and carry no words. Qt can only pass on what a widget tells it, and these widgets tell it little or nothing.

Qt already provides the means: each `QWidget` has an accessible name and an accessible description, and neither is painted. Nothing in the places I am about to touch sets either of them. This is therefore a matter of supplying words where the controls are created. Geometry, fonts, colours and captions can stay as they are, and the window looks the same to anyone who does not use a screen reader.

The main decision is when to use a name and when to use a description. For a `QLabel`, an accessible name takes the place of the label's text as the name Qt reports. If I named `Label1` "Primo fattore", a screen reader would say that and no longer say the digit, which is the one thing the child needs. So the factors get only a description, and their text remains the name, whatever digit it holds at the time.

As an example, suppose `Label1` holds "7" and `Label2` holds "8". Today the two labels report the names "7" and "8" with empty descriptions, so nothing distinguishes them except the order in which they are reached. Afterwards the names are still "7" and "8", and the descriptions are "Primo fattore" and "Secondo fattore". The reading order probably follows the order of the child widgets, which need not run from left to right, so the position should be spoken and not assumed.

The answer field is the opposite case. A `QLineEdit` reports its contents as its value, separately from its name, so a fixed name hides nothing that is typed. I name it "Risultato dell'operazione" and reuse `texts::scriviRisultato` as its description. That string reads "Scrivi il risultato e premi il tasto INVIO", which is exactly the instruction needed at that field, and reusing it avoids a second wording of the same advice.

For the table choices, take the loop at `i` equal to 7 and at `i` equal to 0. The captions are "  7" and the text of `texts::tutte`, "tutte", and with no accessible name set those captions are what a screen reader gets. With the new names it gets "Tabellina 7" and "Tutte le tabelline". Here a name is right and a description is not needed, because the caption never changes its meaning and the new name contains the number or the word that is visible.

I leave the captions themselves alone. Writing "Tabellina 7" on the radio button would also solve the reading problem, but each option is only 1200 twips wide with 18-point bold text, so the longer caption would hardly fit. It would also change what sighted children see. An accessible name keeps the two audiences separate, and `group->addButton(option, i)` still gives the option its number as the group id.

Each drawn sign consists of two strokes, so naming all four entries of `c.lines` would announce each sign twice. I name only `c.lines[0]` as the times sign and `c.lines[2]` as the equals sign. This depends on the first two strokes forming the cross and the last two the equals sign, so a comment has to state that pairing. The call comes after the loop that fills `c.lines`, because before it those pointers are still null.

The reward spots can be named inside `picture`, since that helper makes nothing but these labels. They start hidden and may get their pixmap much later, so the name has to describe the spot and not a particular image: "Premio" holds for whichever coin is shown. Setting it in the helper also means that a further spot made the same way has its name from the start, with no extra argument at the call.

The credit links need a description and not a name, for the same reason as the factors: their text is the web address or the author's name, and that should still be heard. What is missing is the purpose. `Label8` leads to the web site and `Label7` opens a mail to the author, which agrees with the `mailto:` address the program builds from `credits().email`. The descriptions say just that, and they are set once both labels exist.

The new words could go beside the captions in `texts`, but that namespace is described as the trainer's texts exactly as the child sees them, and these are never seen. A small `spoken` namespace in the anonymous namespace keeps them together and private to the code that uses them. I prefer two short functions, `describeOperation` and `describeLinks`, to calls scattered among the layout values, because the choice between name and description is then explained next to where it is made.

A test should build the window and check the accessible names of options 0 and 7, the descriptions of both factors and both links, and the names of the answer field, the reward spots and the two named strokes. The most valuable check sets `Label1` to "7" and asks its accessibility interface for the name, which must still be "7". It should also check that `c.lines[1]` and `c.lines[3]` have no name, so that nobody makes the signs speak twice by accident.

@@ -4,7 +4,8 @@
  * credit texts. buildControls creates the panels and their children, colours them through their
  * palettes, and then fixes stacking and tab order before returning the filled Controls. The
  * helpers panel, label, button and picture each create a widget and place it in twips; the ones
- * with text also get a scaled font.
+ * with text also get a scaled font. Controls that show no text, or too little to be understood
+ * without seeing the window, also get an accessible name or description for screen readers.
  */
 #include "app/TabellaLayout.h"
 
@@ -64,6 +65,23 @@
 
 namespace {
 
+// What a screen reader says where the window shows only a picture, a drawn sign, an empty field
+// or a bare number. None of it is painted, so it is kept apart from the texts the child sees.
+namespace spoken {
+
+const QString primoFattore = QStringLiteral("Primo fattore");
+const QString secondoFattore = QStringLiteral("Secondo fattore");
+const QString segnoPer = QStringLiteral("Segno per");
+const QString segnoUguale = QStringLiteral("Segno uguale");
+const QString risultato = QStringLiteral("Risultato dell'operazione");
+const QString premio = QStringLiteral("Premio");
+const QString tabellina = QStringLiteral("Tabellina %1");
+const QString tutteLeTabelline = QStringLiteral("Tutte le tabelline");
+const QString sitoWeb = QStringLiteral("Collegamento al sito web");
+const QString scriviAutore = QStringLiteral("Collegamento per scrivere all'autore");
+
+} // namespace spoken
+
 // An invalid colour leaves its roles untouched, and only a background turns on autofill, so a
 // text-only call leaves the widget transparent.
 void setColors(QWidget *w, const QColor &background, const QColor &text = QColor())
@@ -138,8 +156,39 @@
     auto *l = new QLabel(parent);
     layout.place(l, twips);
     l->setScaledContents(true);
+    // Names the spot, not an image: the pixmap comes later and may change.
+    l->setAccessibleName(spoken::premio);
     l->setVisible(false);
     return l;
+}
+
+// The spoken name of a table choice; 0 stands for all tables, as in the button group.
+QString tableName(int table)
+{
+    return table == 0 ? spoken::tutteLeTabelline : spoken::tabellina.arg(table);
+}
+
+// Tells the parts of the operation apart: two factors, two drawn signs and the answer.
+void describeOperation(const Controls &c)
+{
+    // An accessible name would be read in place of a label's text, and the digit would be lost;
+    // a description is read in addition to it.
+    c.Label1->setAccessibleDescription(spoken::primoFattore);
+    c.Label2->setAccessibleDescription(spoken::secondoFattore);
+    // Strokes 0 and 1 draw the cross, 2 and 3 the equals sign. Only the first of each pair is
+    // named, so that each sign is announced once.
+    c.lines[0]->setAccessibleName(spoken::segnoPer);
+    c.lines[2]->setAccessibleName(spoken::segnoUguale);
+    // A line edit reports its contents as its value, so a fixed name hides nothing typed.
+    c.Text1->setAccessibleName(spoken::risultato);
+    c.Text1->setAccessibleDescription(texts::scriviRisultato);
+}
+
+// Says where the two credit links lead; their own text is still read as their name.
+void describeLinks(const Controls &c)
+{
+    c.Label8->setAccessibleDescription(spoken::sitoWeb);
+    c.Label7->setAccessibleDescription(spoken::scriviAutore);
 }
 
 // Earlier in the list means above: raise from the last to the first.
@@ -237,6 +286,8 @@
         });
         c.lines[i] = line;
     }
+    // Needs the factors, the answer field and all four strokes in place.
+    describeOperation(c);
 
     const QColor orange(255, 192, 128);
     // A full-height left column, 113 x 600 pixels at scale 1.
@@ -249,6 +300,8 @@
     for (int i = 9; i >= 0; --i) {
         const QString caption = i == 0 ? texts::tutte : QStringLiteral("  %1").arg(i);
         auto *option = new QRadioButton(caption, c.Frame1);
+        // The caption alone is a bare number, clear only to those who see the column.
+        option->setAccessibleName(tableName(i));
         layout.place(option, {255, optionTops[i], 1200, 435});
         layout.font(option, 18, true);
         layout.marks(option);
@@ -264,6 +317,7 @@
                      faceColor(), linkBlue, true);
     c.Label7 = label(layout, c.Frame1, cr.author, {45, 7440, 1125, 240}, 9.75, false, Qt::AlignLeft | Qt::AlignTop,
                      faceColor(), linkBlue, true);
+    describeLinks(c);
     // The links lie 480 and 735 twips below the credit's top: lines 245 twips apart.
     auto *credit = new CreditText(cr.sentence, 245 / 15.0, c.Frame1);
     layout.place(credit, {45, 6960, 1590, 1980});
